Today the only way to learn what a translation loses is to build it: `quorvela-build` insists on `--out DIR` and puts the five data files there before its report appears. Someone choosing between sources, or trying out a `--common-words` list, should be able to ask first. Add a `--dry-run` option that reads and compiles the source, then prints the losses, source repairs, common words and file sizes, and writes no data file. `--out` becomes optional with it; when given, it must exist, and files already there are pointed out. Combining it with `--verify` or `--list` is refused.

The opening comment describes the tool as one fixed sequence: it reads a source, compiles it, writes five files, reads them back and prints the build report. `--verify` is the only variation, and it needs files that an earlier build has left in the directory. The losses are decided when the verses are compiled, yet a user sees them only after something has been written.

The requirement sits in two places. `Parse` ends with `if (!a->out) return "--out DIR is required"`, so no source gets past the arguments without a directory. Further down, the `BuildRequest` is initialised with `*a.out`, so the build path really does depend on that value. Relaxing the first check alone would lead straight to dereferencing an empty optional, so a dry run has to leave `RunBuildTool` before the request is made.

The right point to leave is just after the common words are settled. By then the source has been read and `options` holds the abbreviation, the name and the common words that a real build would use. The comment there says that `options` is moved into the request and must not be used afterwards, so the branch has to stand above that line. Nothing is duplicated this way, and a dry run resolves its defaults exactly as the build does.

For the work itself I call `CompileTranslation`, which produces the five files in memory along with the tallies of losses. `RunBuild` probably calls the same function first, so a source that the format cannot hold is refused for the same reason in both modes. The dry run says "cannot be built:" before that reason and returns 1. Losses alone do not make it fail: they are what the user asked to see, so the exit code is 0.

I considered building into a temporary directory and printing the usual report. That would reuse more code, but it writes files after all, needs cleaning up when something goes wrong, and reports a directory the user never named. A dry-run field in `BuildRequest` would be another route, but it changes a library interface that a dialog is also meant to use, for something the command line can do with existing calls.

The usual report cannot simply be printed without the files either. Its last part is the fidelity, which is measured by reading the written files back, and a dry run has none. Passing an empty `Fidelity` would print zeros that look like a measurement. So the preview has its own short output and gives the share of verses with a counted loss instead. That figure comes from `has_loss`, and it makes no claim about what the reader gives back.

Each kind of loss gets a line from `WriteTally`, and kinds with no places are skipped. For a folded tally of 3 places in 2 verses, with the references Gen 1:1 and Gen 1:3, the line reads "folded: 3 places in 2 verses (Gen 1:1, Gen 1:3)". If a tally counts 7 verses but holds only five references, the list ends in ", ...", so that a reader does not take the five for the whole. The source repairs have the same shape of data and go through the same function. When no kind has a place, the section says "none", because an empty heading would look like a fault.

`losses` is indexed by the numeric value of `LossKind`. The array has `kLossKinds` elements and the enumerators run from zero without gaps, so this is probably how the compiler fills it, but I still have to check that in its implementation. I also print the line from `DescribeAlphabetLosses`, since the alphabet tally is meant to be counted from a source before it is built.

The common words belong in the output because `--common-words` is one of the choices a user would try out this way. I print what the compiled translation holds rather than `options.common_words`, because the compiled list also covers words that the encoder had to make common. For `--common-words ""` the line normally says "none". The file sizes come straight from the image, in the order that `TranslationFileNames` documents for its names.

Take `--tsv web.tsv --abbrev WEB --dry-run` as an example. At present `Parse` matches no option name for the last argument, so the tool complains about an unknown argument and returns 2. Without `--dry-run` the same command gets "--out DIR is required", also with 2. With the new lines, the first command sets `dry_run`, passes the check on `out`, compiles the file and prints the preview, while the second still gets the same complaint.

A directory is still useful in a dry run, because it shows whether a build would meet files of the same names. When `--out` is given, each file name is looked up there and marked as already present if it exists. A directory that does not exist would make the real build pointless, so the dry run refuses it with exit code 1. I check this before `ReadSource`, for the same reason that a bad `--abbrev` is refused early: reading a whole Bible first would waste the user's time. The check applies to a dry run only, so an ordinary build still reports a bad directory in its own words.

Two combinations make no sense. `--verify` compares existing files while a dry run leaves them alone, so giving both is a usage error with its own message. `--list` names no source at all, so `dry_run` joins the condition that already answers "--list takes only --out DIR". The usage text needs the new form, a description of the option and a remark that `--out` may be left out. The comments at the top of the file and above `RunBuildTool` need a sentence each.

The output stream deserves the same care as a report. The preview is all that a dry run produces, so if standard output is a full disk, returning 0 would be wrong. `PreviewBuild` therefore flushes and tests `out` before it returns, and says that the preview could not be written.

Tests should pin down that a dry run over a small TSV file returns 0 without `--out`, and that with `--out` it leaves the directory's contents as they were. A source with a curly quote should show a "folded" line and still return 0. A second run after a real build should mark the five names as already there. A missing directory should give 1, `--verify --dry-run` and `--list --dry-run` should give 2, and a build without `--out` should still be refused. The existing callers pass a directory for every build and never use the new option, so their results should stay as they are.

@@ -1,15 +1,26 @@
 // quorvela-build: reads a source, compiles the translation, writes its five
 // files atomically, reads them back through the reader's own conversion and
-// prints the build report. --verify does the reading back only.
+// prints the build report. --verify does the reading back only; --dry-run
+// stops after compiling and prints what a build would lose.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
+#include <string_view>
+#include <system_error>
+
+#include "builder/alphabet.h"
 #include "builder/build_job.h"
 #include "builder/common_words.h"
+#include "builder/compile.h"
 #include "builder/module_list.h"
+#include "builder/report.h"
+#include "builder/tokenizer.h"
 #include "builder/tools.h"
 #include "platform/core/pm_services.h"
+#include "textstore/encoder.h"
 
 namespace qv::build {
 namespace {
@@ -20,6 +31,7 @@
     "usage: quorvela-build --sword MODULE | --tsv FILE | --osis FILE | --usfm PATH\n"
     "                      --abbrev ABBR [--name NAME] [--common-words LIST] --out DIR\n"
     "                      [--verify]\n"
+    "       quorvela-build --dry-run (source and options as above) [--out DIR]\n"
     "       quorvela-build --list [--out DIR]\n"
     "\n"
     "Builds the five data files of one translation for the Quorvela reader.\n"
@@ -37,9 +49,13 @@
     "                       (default: the module's description, else the abbreviation)\n"
     "  --common-words LIST  comma-separated words whose verses are not listed in the\n"
     "                       concordance; replaces the default list; \"\" for none\n"
-    "  --out DIR            existing directory for the files\n"
+    "  --out DIR            existing directory for the files; optional with --dry-run\n"
     "  --verify             read the files already in DIR back and report the\n"
     "                       fidelity for this source; writes nothing\n"
+    "  --dry-run            compile the source in memory and report what a build\n"
+    "                       would lose and how large its files would be; with\n"
+    "                       --out DIR, say which of them are already there;\n"
+    "                       writes nothing\n"
     "  --help               this text\n";
 
 // An optional tells an option that was not given from one given an empty value; --common-words ""
@@ -47,6 +63,7 @@
 struct Arguments {
   std::optional<std::string> sword, tsv, osis, usfm, abbrev, name, common_words, out;
   bool verify = false;
+  bool dry_run = false;
   bool help = false;
   bool list = false;
 };
@@ -68,6 +85,10 @@
     }
     if (opt == "--verify") {
       a->verify = true;
+      continue;
+    }
+    if (opt == "--dry-run") {
+      a->dry_run = true;
       continue;
     }
     if (opt == "--list") {
@@ -105,13 +126,15 @@
   const int sources =
       a->sword.has_value() + a->tsv.has_value() + a->osis.has_value() + a->usfm.has_value();
   if (a->list) {
-    if (sources != 0 || a->abbrev || a->name || a->common_words || a->verify) {
+    if (sources != 0 || a->abbrev || a->name || a->common_words || a->verify || a->dry_run) {
       return "--list takes only --out DIR";
     }
     return {};
   }
   if (sources != 1) return "give exactly one of --sword, --tsv, --osis and --usfm";
-  if (!a->out) return "--out DIR is required";
+  if (a->verify && a->dry_run) return "give only one of --verify and --dry-run";
+  // A dry run writes nothing, so it can do without a directory.
+  if (!a->out && !a->dry_run) return "--out DIR is required";
   return {};
 }
 
@@ -124,6 +147,94 @@
   return {SourceKind::kUsfm, *a.usfm};
 }
 
+// One line of the preview: "  folded: 3 places in 2 verses (Gen 1:1, Gen 1:3)". The references end
+// in "..." when more verses were counted than are named.
+void WriteTally(std::ostream& out, std::string_view what, size_t places, size_t verses,
+                const std::vector<std::string>& first_references) {
+  out << "  " << what << ": " << places << (places == 1 ? " place" : " places") << " in " << verses
+      << (verses == 1 ? " verse" : " verses");
+  for (size_t i = 0; i < first_references.size(); ++i) {
+    out << (i == 0 ? " (" : ", ") << first_references[i];
+  }
+  if (!first_references.empty()) out << (verses > first_references.size() ? ", ...)" : ")");
+  out << "\n";
+}
+
+// What a build would lose. There is no fidelity here: that is measured on written files only.
+void WritePreviewLosses(std::ostream& out, const SourceBible& source,
+                        const CompiledTranslation& compiled) {
+  out << "Losses:\n";
+  bool any_loss = false;
+  for (const LossKind kind : kAllLossKinds) {
+    const LossTally& tally = compiled.losses[static_cast<size_t>(kind)];
+    if (tally.places == 0) continue;
+    any_loss = true;
+    WriteTally(out, LossKindName(kind), tally.places, tally.verses, tally.first_references);
+  }
+  if (!any_loss) out << "  none\n";
+  const auto lossy = std::count(compiled.has_loss.begin(), compiled.has_loss.end(), true);
+  out << "With a loss: " << ShareOfVerses(static_cast<size_t>(lossy), compiled.has_loss.size())
+      << "\n";
+  out << "Alphabet: " << DescribeAlphabetLosses(CountAlphabetLosses(source)) << "\n";
+  if (!source.repairs.empty()) {
+    out << "Repairs to the source:\n";
+    for (const RepairTally& tally : source.repairs.tallies()) {
+      WriteTally(out, tally.what, tally.places, tally.verses, tally.first_references);
+    }
+  }
+}
+
+// The five files with their sizes and, given a directory, whether a file of that name is there.
+void WritePreviewFiles(std::ostream& out, const std::string& abbreviation,
+                       const TranslationImage& image, const std::optional<std::string>& dir) {
+  // In the order of TranslationFileNames.
+  const std::array<size_t, 5> sizes = {image.cnf.size(), image.dat.size(), image.inx.size(),
+                                       image.conc_dat.size(), image.conc_inx.size()};
+  const std::vector<std::string> names = TranslationFileNames(abbreviation);
+  out << "Files:\n";
+  for (size_t i = 0; i < names.size() && i < sizes.size(); ++i) {
+    out << "  " << names[i] << ": " << sizes[i] << " bytes";
+    std::error_code ec;
+    if (dir && std::filesystem::exists(std::filesystem::path(*dir) / names[i], ec)) {
+      out << ", already in " << *dir;
+    }
+    out << "\n";
+  }
+}
+
+// --dry-run: compiles in memory and prints what a build would give. Returns 1 when the source
+// cannot be built or the preview cannot be printed; losses alone are no failure.
+int PreviewBuild(const SourceChoice& choice, const SourceBible& source, const BuildOptions& options,
+                 const std::optional<std::string>& dir, std::ostream& out, std::ostream& err) {
+  CompiledTranslation compiled;
+  if (Status s = CompileTranslation(source, options, &compiled); !s.ok()) {
+    err << "quorvela-build: cannot be built: " << s.message() << "\n";
+    return 1;
+  }
+  const TranslationImage& image = compiled.image;
+  out << "Dry run: " << DescribeSource(choice) << "\n"
+      << "Name: " << options.name << "\n"
+      << "Abbreviation: " << options.abbreviation << "\n"
+      << "Contents: books " << compiled.books.size() << ", chapters " << image.chapters
+      << ", verses " << image.verses << ", distinct words " << image.distinct_words << "\n";
+  // The compiled list, not the one in `options`: it also has the words made common by force.
+  out << "Common words: ";
+  for (size_t i = 0; i < compiled.common_words.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << compiled.common_words[i];
+  }
+  out << (compiled.common_words.empty() ? "none\n" : "\n");
+  WritePreviewLosses(out, source, compiled);
+  WritePreviewFiles(out, options.abbreviation, image, dir);
+  out << "Nothing was written.\n";
+  // As for the build report, flushing brings out write errors still hidden in the buffer.
+  out.flush();
+  if (!out.good()) {
+    err << "quorvela-build: cannot write the preview to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 // --list [--out DIR]
 int ListBibles(const std::optional<std::string>& dir, std::ostream& out, std::ostream& err) {
   std::vector<InstalledBible> bibles;
@@ -141,7 +252,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when listing, reading, building, reporting or verifying fails, and 2
-// when the arguments or the abbreviation must be changed.
+// when the arguments or the abbreviation must be changed. A dry run returns 0 even when it finds
+// losses.
 int RunBuildTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Installed before any other work, so that the services are in place for whatever the build
   // calls.
@@ -173,6 +285,15 @@
 
   if (a.list) return ListBibles(a.out, out, err);
 
+  // A dry run never reaches the writing, which would find a missing directory, so it looks here,
+  // before the long read.
+  if (a.dry_run && a.out) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*a.out, ec)) {
+      return fail("\"" + *a.out + "\" is not an existing directory");
+    }
+  }
+
   SourceBible source;
   const SourceChoice choice = SourceOf(a);
   if (Status s = ReadSource(choice, &source); !s.ok()) return fail(s.message());
@@ -197,6 +318,9 @@
   } else {
     options.common_words = DefaultCommonWords();
   }
+
+  // Leaves before the request is made, which needs the directory a dry run may not have.
+  if (a.dry_run) return PreviewBuild(choice, source, options, a.out, out, err);
 
   // `options` is moved into the request and must not be used afterwards. The notice sink is left
   // null.
